When a key file path is a symbolic link whose target is missing, for instance because a volume is not mounted yet, loading fails only after a new key is generated, and the error hides the cause. Fail before generating anything, and say where the link points.

The load takes the key-creation branch when stat reports ENOENT. Because stat follows links, it gives ENOENT both for a name that does not exist and for a link whose target is missing. In both cases generate() runs and the code goes on to store the new key. With a dangling link the name is already taken, and write_private_file never replaces an existing name, so the call probably ends in an EEXIST error about the path. That is confusing for a file that stat has just found absent, and it does not mention the link.

I want this case to be refused before generate() runs. The existing key most likely lives where the link points, so the link does not mean that there is no key yet. Writing the new key through the link would be wrong for the same reason: once the volume is mounted, there could be two different keys. fs::read_symlink with an error_code fits better than a bare lstat, because one call tells whether the path is a link and also returns the target for the message.

Take device.key as a link to /mnt/keys/device.key with /mnt/keys not mounted. Today a key is generated and then lost when the write fails. With the check, the P2pError says that the key file is a symbolic link to /mnt/keys/device.key, which leads to no file. If device.key does not exist at all, read_symlink sets ec, the helper returns, and generate() runs as it does now. The wording also holds for a link to another link that is itself dangling.

I keep EEXIST as the typed std::error_code. It is what the exclusive write reports for a taken name, and ENOENT could be mistaken for a key that was never made. A test should create a dangling link and check the code, the target in the message, that the generator is not called, and that the link is still there. A second case should confirm that a plainly missing file still gets a new key.

@@ -35,6 +35,19 @@
 };
 
 [[noreturn]] void throw_io(const std::system_error& e) { throw P2pError(e.what(), e.code()); }
+
+// Throws when the path, already found to lead to no file, is itself a symbolic link. The key most
+// likely lives where the link points, on a volume not mounted yet for instance. The code is EEXIST,
+// as for any name that is taken; ENOENT would read as a key that was never made.
+void refuse_dangling_link(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    // Reading the link fails where there is none, which is the usual case of a missing file.
+    if (ec) return;
+    throw P2pError("key file " + path.string() + " is a symbolic link to " + target.string() +
+                       ", which leads to no file",
+                   std::error_code(EEXIST, std::generic_category()));
+}
 
 }  // namespace
 
@@ -113,6 +126,9 @@
             throw P2pError("reading key file " + path.string() + ": " + std::generic_category().message(err),
                            std::error_code(err, std::generic_category()));
         }
+        // stat() follows links, so ENOENT also stands for a link whose target is missing. That is
+        // told apart here, before a key is made that could not be stored under the link's name.
+        refuse_dangling_link(path);
         // The new key is returned only once it has been written. If writing fails the call throws,
         // so no caller goes on with a key that the next start could not load.
         Key32 key = generate();
